A date and time joined by the ISO 8601 "T", as in "2024-05-01T10:30", is refused even when the locale writes dates as yyyy-mm-dd. Such text is common in exports and logs. It should read like the same text with a blank.

After a date, `ReadDateTime` returns at once if the text has ended. Otherwise it goes back to the position after the date and expects `ReadTime` to succeed from there. A "T" at that position is neither a number nor, in ordinary locales, a designator, so the read fails. With a yyyy-mm-dd picture and "-" as the date separator, "2024-05-01 10:30" gives 1 May 2024, half past ten, while "2024-05-01T10:30" ends in the failure that it is no valid date-time value.

I want the "T" to be one more read in `Reader`, with the same contract as `ReadSeparator`: it either advances and succeeds, or leaves the position alone. Replacing the "T" with a blank before parsing would be shorter, but it could damage a locale designator that contains the letter. Letting `SkipSpaces` pass over it would be worse, because the letter would then be accepted between any two parts. I try the plain `ReadTime` first and the "T" only when that fails, so a designator that begins with "T" is still taken as one. This relies on `ReadTime` restoring the position when it fails.

The mark counts only when a digit follows it directly. "2024-05-01T" and "2024-05-01T 10:30" therefore stay refused, which fits the rule that a typo is not silently dropped. The digit also matters for `CheckedLocaleSettings`, which accepts a picture if its dates read back: a picture with a stray "T" after the date should not start to pass because of this. I accept a lower-case "t" too, since designators are already matched in either case.

The order of day, month and year still comes from the locale, so the new form helps only where the date itself is readable. Tests should pin down that "2024-05-01T10:30" and "2024-05-01t10:30" equal the form with a blank, that the two incomplete forms above fail, and that "2024-05-01T10:30x" fails because the check for the end of the text still applies.

@@ -209,6 +209,15 @@
         return false;
     }
 
+    // The "T" that ISO 8601 puts between a date and its time, in either case.
+    // Only with a digit right after it, so that a stray letter stays an error.
+    bool ReadTimeMark() {
+        if (text_.size() - pos_ < 2) return false;
+        if (AsciiLower(text_[pos_]) != 't' || !IsDigit(text_[pos_ + 1])) return false;
+        ++pos_;
+        return true;
+    }
+
     // The locale's designators or "AM" and "PM", ASCII letters in either case;
     // the longest that matches wins.
     Designator ReadDesignator() {
@@ -481,9 +490,13 @@
         if (reader.AtEnd()) return FromParts(dayCount, 0);
         reader.Rewind(afterDate);
         long long msOfDay = 0;
+        // The mark comes second, so that a designator that begins with a "T" is
+        // still read as one.
+        const bool hasTime = ReadTime(reader, locale, msOfDay) ||
+                             (reader.ReadTimeMark() && ReadTime(reader, locale, msOfDay));
         // Text after a complete date and time is refused, so that a typo is not
         // silently dropped.
-        if (ReadTime(reader, locale, msOfDay) && reader.AtEnd()) {
+        if (hasTime && reader.AtEnd()) {
             return FromParts(dayCount, msOfDay);
         }
     }
